The tests never check that creating forms carries on once a form's creation handler has thrown. A regression there would leave later windows without their setup and go unnoticed. Cover a second form created after a failed one: its creation handler runs exactly once, and the failed first form stays the main window.

`FailingCreation` throws "cannot create the bitmap" from `FormCreate`, and the case that uses it ends by checking that `MainForm()` returns that same form. As far as I know, that case stops at one form. It therefore settles what happens to the form that failed, but not what happens to the next `CreateForm` call. A program normally creates several forms in a row at startup, so the later ones matter just as much.

`CreateForm` stores the new form in its reference, hands it to the application, and then runs `FormCreate` through `CallHandler`, which shows an escaping error in a message box. The second form should therefore be unaffected by the first one's failure, and I expect the new case to pass without any change to the application. The main window is the first form created, and a creation handler that throws should not pass that role on to the next form.

A non-null pointer alone would be weak evidence, because the reference is set before the creation handler runs. I need a form that records its handler calls. A boolean would show that the handler ran but would miss a second run, so I prefer a small `CountedCreation` class with a counter. The counter is an ordinary member rather than a static one like the members of `StoredBeforeCreation`, so nothing carries over between cases and the count belongs to the form under test.

For a `FailingCreation` followed by a `CountedCreation`, the new case expects `Shown` to be "cannot create the bitmap", `Creations` to be 1 and `MainForm()` to be the failed form. If the second handler were skipped, `Creations` would be 0; if it were run twice, it would be 2. The message box answer has to be arranged before the first `CreateForm`, since the box opens inside that call. The null check on the second form has to be an `ASSERT_NE`, because the next line dereferences the pointer.

@@ -18,6 +18,12 @@
 class FailingCreation : public TForm {
 public:
     void FormCreate() override { throw std::runtime_error("cannot create the bitmap"); }
+};
+
+class CountedCreation : public TForm {
+public:
+    int Creations = 0;
+    void FormCreate() override { ++Creations; }
 };
 
 using Application = ApplicationFixture;
@@ -46,6 +52,20 @@
     EXPECT_EQ(Shown, "cannot create the bitmap");
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(FApplication->MainForm(), Form);
+}
+
+TEST_F(Application, CreatesTheNextFormAfterAFailedCreation)
+{
+    QString Shown;
+    AnswerNextMessageBox(Shown);
+    FailingCreation *Failed = nullptr;
+    CountedCreation *Next = nullptr;
+    FApplication->CreateForm(Failed);
+    FApplication->CreateForm(Next);
+    EXPECT_EQ(Shown, "cannot create the bitmap");
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Next->Creations, 1);
+    EXPECT_EQ(FApplication->MainForm(), Failed);
 }
 
 TEST_F(Application, ShowsAnErrorFromAHandlerAndGoesOn)
